The layer-group walk checks what a straightforward run exports, but not what happens when a layer is picked again for a group that already holds it. Cover this on page 3: the group should list the layer once, while another group may still take it. Otherwise a regression could list the layer twice unnoticed.

The existing case ends at Finish, and its last checks read `layers.xml` and confirm that the records of the run are gone. That is a test of exported files. `beginAddLayer` in `LayerGroups` also documents a rule that a file check on an ordinary walk does not exercise: an add is silently refused when the shown group already holds a record of that very layer. The refusal applies per group, so the same layer stays allowed in a second group.

I want a separate case instead of more steps in the existing walk. Repeated adds in that walk would mix a page rule with the export checks, and a failure would be harder to place. The new case stops at page 3 and reads the `IncludedListBox` rows directly, so it needs no output folder and no Finish. `ElementsAre` suits this better than a row count, because it pins both the names and their order.

In Foreground, two adds of Lakes must give the single row "Lakes". If the refusal broke, the list would hold "Lakes", "Lakes" and the check would fail. In a new optional group, adding Lakes, Districts and Lakes again must give "Lakes", "Districts". This shows that Foreground's record does not block the new group, and that the repeat is recognised even when another layer was added in between. Today neither sequence is checked here, so such a break would pass this file.

The last step selects row 0 of `GroupNumComboBox`, which is the Foreground entry, and expects "Lakes" alone again. That catches a layer being stored in the wrong group, which the list of the optional group alone would not reveal. The refusal lives in the template that pages 3 to 5 share, so one page is probably enough to guard the common step. The opening comment describes a single walk through to Finish, so it needs a sentence for the second one.

@@ -1,5 +1,6 @@
 // A walk through pages 3 and 4 with a Foreground layer and an optional group on each, then
 // Finish: the "fr", "r", "fl" and "l" files and the groups of layers.xml come out.
+// A second walk, to page 3: a group takes a layer once, and another group may take it too.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace qv::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 class LayerGroupsWalk : public WizardFixture {
@@ -85,5 +87,26 @@
     EXPECT_TRUE(context.vars.AreaLayers.Groups.empty());  // the run's records are ended
 }
 
+TEST_F(LayerGroupsWalk, AGroupTakesALayerOnce) {
+    continueFromWelcomeBox();
+    on(1, "BaseLayerComboBox").userSelectRow(0);
+    on(1, "NextButton").userClick();
+    on(2, "NextButton").userClick();
+
+    addLayer(3, "Lakes");
+    addLayer(3, "Lakes");
+    EXPECT_THAT(on(3, "IncludedListBox").items(), ElementsAre("Lakes"));
+
+    // The optional group takes Lakes as well, but not a second time.
+    on(3, "NewGroupButton").userClick();
+    addLayer(3, "Lakes");
+    addLayer(3, "Districts");
+    addLayer(3, "Lakes");
+    EXPECT_THAT(on(3, "IncludedListBox").items(), ElementsAre("Lakes", "Districts"));
+
+    on(3, "GroupNumComboBox").userSelectRow(0);  // back to Foreground
+    EXPECT_THAT(on(3, "IncludedListBox").items(), ElementsAre("Lakes"));
+}
+
 }  // namespace
 }  // namespace qv::test
